drawTextLaysOutWhatTheRectShows compares two pictures that DrawTextA draws itself, so blank or equally over-shortened pictures pass. Wherever the characters are sure to have glyphs, the test should require visible text, and long single lines should be seen to fill the rect's width.

The picture check in drawTextLaysOutWhatTheRectShows puts Drawn(text) next to Drawn(same). Both pictures come from DrawTextA, so the check only shows that the two agree, not that either one shows anything. When same is empty, no picture is drawn at all. The exact character count covers only texts under 100 bytes, so it does not help with the long ones.

Take the kanji row, ten million bytes against 500 repeats of the same character. If DrawTextA dropped every overlong line, both images would be plain white and the present QCOMPARE would pass. If it cut both lines to a single character, they would match as well. With the new checks, the white image fails because Ink returns an empty rectangle. The single character at the left fails because the ink has to end to the right of x 106. A correctly drawn line starts before x 17, ends after x 106 and passes.

I look at the ink instead of demanding a minimum character count, because the documented contract of DrawTextA only sets an upper limit on what is laid out, and the test is about what the rect shows. The margin on each side is the rect's height, 13 pixels. That should comfortably exceed the blank space between neighbouring glyphs, so the check should not hinge on one font's exact metrics. I also leave the empty same as it is: inventing a comparison text would assume exactly where a centred line is cut, whereas the ink checks need no such assumption.

Control characters are the exception. A font may have no glyph for '\x01', so a blank picture can be correct there, and that row keeps only its existing checks. The width check applies where most equals the one-line limit, rect.width() + 16. Short texts and the text of many lines need not reach both sides, so they only have to show some ink. The comparison with same stays and reuses the picture already drawn.

@@ -958,6 +958,7 @@
     // Each kanji takes two CP932 bytes, so half as many characters make ten million bytes.
     QTest::newRow("10 MB of double-byte characters") << ToCp932(QStringLiteral("備").repeated(tenMegabytes / 2)) << 0u
                                                      << line << ToCp932(QStringLiteral("備").repeated(500));
+    // A font may have no glyph for these, so this is the one row whose picture may be blank.
     QTest::newRow("10 MB of control characters")
         << std::string(tenMegabytes, '\x01') << 0u << line << std::string(1000, '\x01');
     QTest::newRow("10 MB right-aligned, its end")
@@ -1001,8 +1002,20 @@
     // Texts under 100 bytes must be laid out whole, exactly most characters.
     if (text.size() < 100)
         QCOMPARE(device.Characters(), most);
+    const QImage image = Drawn(text, -1, rect, format);
+    // Two blank pictures are equal too, so text that has glyphs must leave ink.
+    if (text.front() != '\x01') {
+        const QRect ink = Ink(image);
+        QVERIFY(!ink.isEmpty());
+        // A line cut to the rect's width must still fill it, give or take the gap beside a glyph:
+        // the ink starts before x 17 and ends after x 106.
+        if (most == rect.width() + 16) {
+            QVERIFY(ink.left() < rect.left() + rect.height());
+            QVERIFY(ink.right() > rect.right() - rect.height());
+        }
+    }
     if (!same.empty())
-        QCOMPARE(Drawn(text, -1, rect, format), Drawn(same, -1, rect, format));
+        QCOMPARE(image, Drawn(same, -1, rect, format));
 }
 
 void TestStringGrid::clickOffersTheCellUnderThePointer_data()
